The date-line test no longer matches what it tests. `InfoTexts::ComposeTodayLine` takes a single `QDate`, but the test still passes a year entry, a month entry, a day and a ready-made weekday word, so it cannot compile against that declaration. It also supplies the weekday itself, so it could never show that the right word is chosen for a date.

Please make the date-line test work from calendar dates. Keep the five expected lines exactly as they are, add a leap day, and cover each day of the week. The comments should describe the new input.

`ComposeTodayLine` is declared with one parameter, `const QDate& today`, and its documented example result is "今天是：2013年01月5日 星期六". The test calls it with four arguments: `yearEntry`, `monthEntry`, `day` and `weekday`. No overload accepts those, so the test source cannot compile against the declaration, and the date line is effectively unchecked. The test has to move to the `QDate` form, because the interface is already settled.

There is a second weakness in the old shape. The weekday word is an input column as well as part of the expected line. The "5th of January" row passes "星期六" and expects "星期六" back, so it only shows that the word is copied into place. With a `QDate`, the function has to find the word itself, and choosing the wrong one becomes a mistake the test should be able to catch.

The smallest faithful port is one `QDate` column named `date` in place of the four input columns, with the `line` column left alone. I could keep the year, month and day as separate integer columns and build the date in the test body, but that adds columns without adding any checking. A `QDate` in the row reads directly as the input, and the clock-line data already does the same with a `QTime` column.

Before reusing the expected lines, I have to be sure the old weekday words belong to their dates, since nothing forced them to. They do: 5 January 2013 is a Saturday, 20 January 2013 a Sunday, 5 September 2099 a Saturday, 20 October 1960 a Thursday and 31 December 2013 a Tuesday. So all five expected strings can stay character for character, and no existing expectation gets weaker.

Take the first row as an example. At present it holds " 2013", "1", 5 and "星期六", and the body passes those four values to a function that takes one. After the change it holds `QDate(2013, 1, 5)`, and the body passes just that, still expecting "今天是：2013年01月5日 星期六". The October row likewise becomes `QDate(1960, 10, 20)` and still expects "今天是：1960年10月20日 星期四", which shows that a two-digit month gets no extra zero.

The old rows also carry a leading space in the year entry, and the comment above them explains that the line must not keep it. A `QDate` has a numeric year, so that input cannot occur any more and that half of the comment would be false. The expected lines still have no space between "今天是：" and the year, so the output side of that check remains. The padding rule stays relevant: the month has two digits and the day is not padded, so the comment should keep saying so, now in terms of the date.

The five rows only reach Tuesday, Thursday, Saturday and Sunday. Since the word now follows from the date, Monday, Wednesday and Friday matter just as much. An off-by-one in a weekday lookup would probably show on any row, but a single misspelt or swapped word would only show on its own day. I therefore want one test that goes through a whole week.

For that week I choose the seven days from 7 January 2013, which is a Monday. The expected lines run from "今天是：2013年01月7日 星期一" to "今天是：2013年01月13日 星期日". This also crosses from day 9 to day 10, where the unpadded day grows from one digit to two. I write the seven expected lines out in full instead of assembling them from a word list, because this test exists to pin exact text, and assembling them would repeat the composing logic in the test. If one comparison fails, the line contains its own date, so the loop does not hide which day went wrong.

I also add one leap-day row to the table: `QDate(2012, 2, 29)`, a Wednesday, expecting "今天是：2012年02月29日 星期三". It is a valid date that a home-made calendar calculation could easily get wrong, and it costs one line. I leave invalid dates out, because the declaration and its comment promise nothing about them, and a test should not invent a rule there.

Besides the data and the body, the new test needs its slot declaration, otherwise Qt Test would not run it. The comment at the top of the file also needs attention, since it says the date line is built from the picker's year and month entries and a weekday word. It should say that the line comes from a calendar date, which also decides the weekday. `QDate` needs no new include, because the header that declares `ComposeTodayLine` already includes it.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of three composed strings. The first is the date line built from the
- * picker's year and month entries and a weekday word. The second is the 12-hour clock line, whose
+ * Pins the exact text of three composed strings. The first is the date line built from a calendar
+ * date, which also decides the weekday word. The second is the 12-hour clock line, whose
  * AM/PM word comes from the given locale. The third is the about text built from a major and a
  * minor version number.
  */
@@ -14,6 +14,7 @@
 private slots:
     void composesTodayLine_data();
     void composesTodayLine();
+    void todayLineNamesEachWeekday();
     void composesClockLine_data();
     void composesClockLine();
     void clockLineTakesDesignatorsFromLocale();
@@ -21,37 +22,40 @@
 };
 
 void TestInfoTexts::composesTodayLine_data() {
-    QTest::addColumn<QString>("yearEntry");
-    QTest::addColumn<QString>("monthEntry");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("line");
-    // The year entry keeps the leading space the list shows, yet the line has none. The month is
-    // padded to two digits and the day is not, so month "1" and day 5 give "01月5日".
-    QTest::newRow("5th of January") << " 2013"
-                                    << "1" << 5 << "星期六"
-                                    << "今天是：2013年01月5日 星期六";
-    QTest::newRow("20th of January") << " 2013"
-                                     << "1" << 20 << "星期日"
-                                     << "今天是：2013年01月20日 星期日";
-    QTest::newRow("September") << " 2099"
-                               << "9" << 5 << "星期六"
-                               << "今天是：2099年09月5日 星期六";
-    QTest::newRow("October") << " 1960"
-                             << "10" << 20 << "星期四"
-                             << "今天是：1960年10月20日 星期四";
-    QTest::newRow("December") << " 2013"
-                              << "12" << 31 << "星期二"
-                              << "今天是：2013年12月31日 星期二";
+    // The month is padded to two digits and the day is not, so the 5th of January gives
+    // "01月5日". The weekday word is not an input; it has to follow from the date.
+    QTest::newRow("5th of January") << QDate(2013, 1, 5) << "今天是：2013年01月5日 星期六";
+    QTest::newRow("20th of January") << QDate(2013, 1, 20) << "今天是：2013年01月20日 星期日";
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "今天是：2012年02月29日 星期三";
+    QTest::newRow("September") << QDate(2099, 9, 5) << "今天是：2099年09月5日 星期六";
+    QTest::newRow("October") << QDate(1960, 10, 20) << "今天是：1960年10月20日 星期四";
+    QTest::newRow("December") << QDate(2013, 12, 31) << "今天是：2013年12月31日 星期二";
 }
 
 void TestInfoTexts::composesTodayLine() {
-    QFETCH(QString, yearEntry);
-    QFETCH(QString, monthEntry);
-    QFETCH(int, day);
-    QFETCH(QString, weekday);
+    QFETCH(QDate, date);
     QFETCH(QString, line);
-    QCOMPARE(InfoTexts::ComposeTodayLine(yearEntry, monthEntry, day, weekday), line);
+    QCOMPARE(InfoTexts::ComposeTodayLine(date), line);
+}
+
+// The 7th of January 2013 is a Monday, so the seven days from there meet each weekday word once.
+// On the way the day grows from one digit to two.
+void TestInfoTexts::todayLineNamesEachWeekday() {
+    const QDate monday(2013, 1, 7);
+    const QStringList lines = {
+        "今天是：2013年01月7日 星期一",
+        "今天是：2013年01月8日 星期二",
+        "今天是：2013年01月9日 星期三",
+        "今天是：2013年01月10日 星期四",
+        "今天是：2013年01月11日 星期五",
+        "今天是：2013年01月12日 星期六",
+        "今天是：2013年01月13日 星期日",
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(InfoTexts::ComposeTodayLine(monday.addDays(i)), lines.at(i));
+    }
 }
 
 void TestInfoTexts::composesClockLine_data() {
